A level load in `InitLevelDataFromString` overwrites the shared object's public members one after another while it is still reading the JSON. If a load breaks off partway, for example because an allocation throws, the game is left with some members from the new level and some from the previous one. The previous level should stay whole until the new one has been read completely. Please also restructure the record reading, which is split between long inline lambdas and `readPiece`, so that each record type's fields are read in one place. Loaded values, defaults, log lines and return values must stay the same.

`InitLevelDataFromString` parses the text into a local `rapidjson::Document` and returns false before any member is written if that fails. This protects the previous level against text that does not parse as an object. The comment there says that no member may be changed above that line, so the rule depends on the order of statements and on the next person respecting it.

Below that line the protection ends. The four calls to `readObjectList` write directly into `objChanceList`, `bubbleList`, `subList` and `tileList`, and then the star thresholds, the goal and `ballNumber` are assigned one by one. `readObjectList` clears its target first and then reserves and appends, so both the vectors and the strings in their records can allocate. If one of those allocations throws, the function leaves the shared object half replaced.

Take a previous level with `ballNumber` 30 and a new text with `"BallNumber": 40`, and suppose the reserve for `"bubble"` throws. Under the present lines `objChanceList` already holds the new level's entries and `bubbleList` is empty, while `tileList` still belongs to the old level and `ballNumber` is still 30. That is no level at all. The board code reads these lists straight from the singleton, so nothing between the loader and the game would notice the mix.

The remedy is to read everything into a second `qam_planeData`, a local named `next`, and to move it into `*this` as the last step. In the same example the exception then destroys `next`, and the shared object keeps all of its old lists and its `ballNumber` of 30. If nothing throws, the move assignment replaces all the members, and `ballNumber` becomes 40. Move assignment of these vectors, strings and ints does not allocate or throw, so the replacement cannot stop halfway.

The class suits this approach. Its constructor is private, but a member function may use it, so the local object needs no change to the header. The implicit move assignment is available because the class declares no destructor or copy operations of its own. Every data member of the class is read from the file, so a whole-object move loses no state that should outlive a load. If someone later adds a member that is not read from the file, the move would reset it, and a comment at the move should make that dependency clear.

I considered separate local vectors followed by a swap for each one. That needs a second list of all the members, and forgetting one there would bring back the same kind of mix. Catching the exception and restoring a saved copy is worse, because it copies the old level on every load and has to get the restoration right. Moving one complete object is the shortest version and the hardest to get wrong.

The record reading deserves attention at the same time, because every one of those calls has to change its target anyway. Today `ObjChance` and `LEVELDATA` are filled by lambdas in the middle of the function, while `UPATA` and `DOWNDATA` go through `readPiece` inside two further lambdas. The `LEVELDATA` lambda also repeats the four reads of `key`, `x`, `y` and `T` that `readPiece` already performs. In addition, the comment above `readPiece` says that it appends records and skips other elements, but the template only fills one record; the appending and skipping happen in `readObjectList`.

I give each record type a `readRecord` overload and add a small `readList` template that passes the matching overload to `readObjectList`. The `LEVELDATA` overload calls `readPiece` for the four shared members and then reads `I`, `C` and `F`. The misplaced comment moves to `readList`, where it is true. The main function then has one line per list, and the JSON names of a record's fields stand next to its type.

The order of the reads matters, because `JsonFields` logs a line when a text member is missing or a value has the wrong type. I keep the lists in the order `ObjChance`, `bubble`, `sub`, `tile`, followed by the stars, the goal and `BallNumber`. Within a bubble the order also stays `key`, `x`, `y`, `T`, `I`, `C`, `F`, since `readPiece` reads the first four in exactly that order. A bubble such as `{"key": "A", "x": 2, "y": 3, "T": 1, "I": 0, "C": 4, "F": "N"}` therefore gives the same record under both versions. A bubble without `key` still ends up with the empty string from `textOf`, not with the struct's initial `"N"`, because the field is assigned in either case.

There is a small cost. At present a load can reuse the capacity of the existing vectors, whereas the local object allocates its own storage, and both levels exist in memory until the move. Loads happen when a level starts or is selected, not on every frame, so I accept that. The shared object itself stays at the same address, so a caller that keeps the pointer from `getInstance` is unaffected. References to list elements do not survive a reload today either, because the lists are cleared.

A test should load one full level and then a second one that lacks some lists and fields, and check that nothing of the first remains: the absent lists are empty and the absent numbers are 0. Another should load a valid level and then malformed text, and check that the result is false and that every member is unchanged. Testing the interrupted load itself needs an allocator that fails on demand, which is probably more machinery than it is worth here. The guarantee follows from the fact that the function writes to `*this` in a single statement.

@@ -2,12 +2,14 @@
  * Loads one level's JSON into a shared object whose public members the game reads directly.
  * InitLveleData gets the text by level number, and InitLevelDataFromString parses it and refills
  * the lists, star thresholds, goal and ball number. JsonFields does the field access and is given
- * the file name for its messages. Each load reuses the same object, so its members describe one
- * level at a time.
+ * the file name for its messages. A load collects the new level in an object of its own and then
+ * replaces the shared object's members in one step, so they describe one level at a time.
  */
 #include "data/qam_planeData.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/JsonFields.h"
 #include "engine/base/Log.h"
@@ -17,14 +19,37 @@
 
 std::unique_ptr<qam_planeData> sharedLevel;
 
-// Appends one record per object element of the list member; other elements are logged and skipped.
+// Reads the four members that every record placed on the board has.
 template <class Piece>
 void readPiece(const JsonFields& json, const rapidjson::Value& e, Piece& p) {
-    // The template serves both UPATA and DOWNDATA because it needs only these four members.
+    // UPATA and DOWNDATA have only these; LEVELDATA has more, which its readRecord adds.
     p.key = json.textOf(e, "key");
     p.x = json.intOf(e, "x");
     p.y = json.intOf(e, "y");
     p.T = json.intOf(e, "T");
+}
+
+// One readRecord per record type; readList picks the overload by the list's element type.
+void readRecord(const JsonFields& json, const rapidjson::Value& e, ObjChance& c) {
+    c.Key = json.textOf(e, "Key");
+    c.P = json.intOf(e, "P");
+}
+
+void readRecord(const JsonFields& json, const rapidjson::Value& e, LEVELDATA& b) {
+    readPiece(json, e, b);
+    b.I = json.intOf(e, "I");
+    b.C = json.intOf(e, "C");
+    b.F = json.textOf(e, "F");
+}
+
+void readRecord(const JsonFields& json, const rapidjson::Value& e, UPATA& p) { readPiece(json, e, p); }
+void readRecord(const JsonFields& json, const rapidjson::Value& e, DOWNDATA& p) { readPiece(json, e, p); }
+
+// Appends one record per object element of the list member; other elements are logged and skipped.
+template <class Record>
+void readList(const JsonFields& json, const rapidjson::Value& doc, const char* name, std::vector<Record>& out) {
+    readObjectList(json, doc, name, out,
+                   [&json](const rapidjson::Value& e, Record& record) { readRecord(json, e, record); });
 }
 
 }  // namespace
@@ -60,39 +85,31 @@
 bool qam_planeData::InitLevelDataFromString(const std::string& text, const std::string& file) {
     const JsonFields json(file);
     rapidjson::Document doc;
-    // Parsing goes into a local document before any member is written. That order keeps the
-    // previous level whole on failure, so no member may be changed above this line.
     if (!json.parseObject(doc, text)) return false;
 
-    readObjectList(json, doc, "ObjChance", objChanceList, [&json](const rapidjson::Value& e, ObjChance& c) {
-        c.Key = json.textOf(e, "Key");
-        c.P = json.intOf(e, "P");
-    });
-    readObjectList(json, doc, "bubble", bubbleList, [&json](const rapidjson::Value& e, LEVELDATA& b) {
-        b.key = json.textOf(e, "key");
-        b.x = json.intOf(e, "x");
-        b.y = json.intOf(e, "y");
-        b.T = json.intOf(e, "T");
-        b.I = json.intOf(e, "I");
-        b.C = json.intOf(e, "C");
-        b.F = json.textOf(e, "F");
-    });
-    readObjectList(json, doc, "sub", subList,
-                   [&json](const rapidjson::Value& e, UPATA& p) { readPiece(json, e, p); });
-    readObjectList(json, doc, "tile", tileList,
-                   [&json](const rapidjson::Value& e, DOWNDATA& p) { readPiece(json, e, p); });
+    // Everything is read into a level of its own. The previous level stays whole until the move
+    // below, so no member of this object may be changed before it.
+    qam_planeData next;
+    readList(json, doc, "ObjChance", next.objChanceList);
+    readList(json, doc, "bubble", next.bubbleList);
+    readList(json, doc, "sub", next.subList);
+    readList(json, doc, "tile", next.tileList);
 
     // star and goal are references, not copies, so doc has to stay alive until their fields have
     // been read.
     const rapidjson::Value& star = json.objectOf(doc, "Star");
-    star1 = json.intOf(star, "star1");
-    star2 = json.intOf(star, "star2");
-    star3 = json.intOf(star, "star3");
+    next.star1 = json.intOf(star, "star1");
+    next.star2 = json.intOf(star, "star2");
+    next.star3 = json.intOf(star, "star3");
     const rapidjson::Value& goal = json.objectOf(doc, "LevelType");
-    goalType = json.intOf(goal, "Type");
-    goalNumber = json.intOf(goal, "Number");
-    goalKey = json.textOf(goal, "Key");
-    ballNumber = json.intOf(doc, "BallNumber");
+    next.goalType = json.intOf(goal, "Type");
+    next.goalNumber = json.intOf(goal, "Number");
+    next.goalKey = json.textOf(goal, "Key");
+    next.ballNumber = json.intOf(doc, "BallNumber");
+
+    // The move replaces every member, so a member that is not read above would be reset here. It
+    // does not allocate, so it cannot stop halfway.
+    *this = std::move(next);
     // Once the text has parsed as an object the result is true, whatever lists or fields it lacks.
     return true;
 }
